The computed lower bound for an update ignores byteProgramMicroseconds: only the page program time and the erase count as EC busy time. When a simulated EC is configured to be busy after each programmed byte, the bound for both the UEFI and the DOS updater is therefore lower than it needs to be. Please make the bound include that time. Bounds for configurations that leave it at 0 must stay the same.

PagesBusy is the only place where programming enters busyMicroseconds, and the only program time it reads is pageProgramMicroseconds. SimConfig also has byteProgramMicroseconds, which makes the EC busy after each programming data byte, with the page program time on top of it after the byte that fills a 256-byte page. The result today is still a valid lower bound, but with a non-zero byte time it is needlessly low. The bench reports and the bound tests pass the machine's own configuration into these shapes, so that is where the weak figure ends up.

The existing rule for a page carries over to a single byte. The EC takes the next byte only when its busy time is over, and the shape already charges two accesses for that next byte, a status read and a write. Only the busy time beyond 2 * portAccessMicroseconds may be added. In each page, 255 bytes have the byte time alone, and the filling byte has the byte time plus the page time. The two accesses must be subtracted once from that sum. Subtracting them from each part separately would hide the same accesses twice and give a bound that is too low.

With one block, an access time of 1, a page time of 700 and a byte time of 10, the present code gives 256 * 698 = 178688 microseconds. The new code gives 255 * 8 + 708 = 2748 per page, or 703488 in total. A byte time of 2 is a useful edge case: the next byte's accesses cover it completely for the 255 ordinary bytes, yet it still lengthens the wait after the filling byte, so the total becomes 256 * 700 = 179200. With a byte time of 0 the per-page figure is 698 again, so the default configuration keeps its bound, and a ready EC with all times at 0 still gets 0.

I do not want to add byte count times byte time as a separate term in each shape function, because that would ignore the accesses hidden behind the busy time and could push the bound above what a run really takes. One helper that takes the number of 64 KB blocks keeps the arithmetic in a single place for both updaters. The subtraction that stops at zero already exists as EraseBeyond. The programming helper now needs it twice, so I give it a name and comment that fit any busy time, and use it for the erase as well. The erase terms keep their values.

Handshake bytes, plain accesses, run-out waits and stalls are not involved, and SameShape does not compare the busy time, so shape checks give the same answers. A test should pin the byte times 0, 2 and 10 from above for both updaters. It should also run an update with a non-zero byte time and check that the virtual time is not below the computed bound, since that confirms that the simulated EC adds the two times as I assume.

@@ -99,16 +99,23 @@
                                                           : c.chipEraseMicroseconds;
 }
 
-// A page's program time runs from the byte that fills it; at best it hides the status read and
-// the write of the next byte.
-uint64_t PagesBusy(uint64_t pages, const SimConfig& c) {
-    uint64_t hidden = 2 * c.portAccessMicroseconds;
-    return c.pageProgramMicroseconds > hidden ? pages * (c.pageProgramMicroseconds - hidden) : 0;
+// The part of a busy time of the EC that the host's own wait or accesses do not cover.
+uint64_t BusyBeyond(uint64_t busy, uint64_t covered) {
+    return busy > covered ? busy - covered : 0;
 }
 
-// The part of an erase that a fixed wait after it does not cover.
-uint64_t EraseBeyond(uint64_t erase, uint64_t wait) {
-    return erase > wait ? erase - wait : 0;
+// The busy time of programming whole 64 KB blocks. The EC is busy for the byte program time
+// after each data byte, and for the page program time on top of it after the byte that fills a
+// page. Both run from that byte; at best they hide, together, the status read and the write of
+// the next byte.
+uint64_t ProgramBusy(uint64_t blocks, const SimConfig& c) {
+    const uint64_t pages = blocks * (kBlockBytes / kPageBytes);
+    const uint64_t hidden = 2 * c.portAccessMicroseconds;
+    uint64_t byteBusy = c.byteProgramMicroseconds;
+    uint64_t fillBusy = byteBusy + c.pageProgramMicroseconds;
+    uint64_t perPage = (kPageBytes - 1) * BusyBeyond(byteBusy, hidden);
+    perPage += BusyBeyond(fillBusy, hidden);
+    return pages * perPage;
 }
 
 } // namespace
@@ -144,8 +151,8 @@
     const uint64_t kSmallPartEraseWait = 64 * 15000;
     s.stallMicroseconds = bigPart ? 0 : kSmallPartEraseWait;
     uint64_t erase = ChipEraseMicroseconds(c, partKb);
-    s.busyMicroseconds = (bigPart ? erase : EraseBeyond(erase, kSmallPartEraseWait)) +
-                         PagesBusy(blocks * kBlockBytes / kPageBytes, c);
+    s.busyMicroseconds =
+        (bigPart ? erase : BusyBeyond(erase, kSmallPartEraseWait)) + ProgramBusy(blocks, c);
     return s;
 }
 
@@ -181,7 +188,6 @@
     // 0xDC, 1 s before the first pass, 100 ms after 0xFE.
     s.stallMicroseconds = 100000 + 2 * kFlushRounds * 1000 + 2 * 200000 + 1000000 + 100000;
     uint64_t erase = ChipEraseMicroseconds(c, banks * 64);
-    s.busyMicroseconds =
-        EraseBeyond(erase, 1000000) + PagesBusy(banks * kBlockBytes / kPageBytes, c);
+    s.busyMicroseconds = BusyBeyond(erase, 1000000) + ProgramBusy(banks, c);
     return s;
 }
